A macro has eight targets, but its row in the macro assignment view has controls for the first four only. If a preset or the host routes target 5, 6, 7 or 8, the row gives no sign of it, and the clear button still wipes those routes without saying so. The row should show how many routed targets it does not display. The clear button's tooltip should name each of them with its destination and depth, and its help text should give their number. A macro with no such routes should look and read exactly as it does today.

MacroRow::refresh() loops j from 0 to shownTargets, which is 4, and copies each destination and depth into a button and a bar. Nothing in it looks at targets 5 to 8. The comment above clearRouting() nevertheless says that it covers all eight targets, also the four the row does not show. So the row can remove routes that it never admits to having.

The texts on the clear button do not help. The constructor sets the tooltip once to "Clear macro routing" and the help text once to "Remove this macro's destination assignment.", and both read the same whether the macro has one route or eight. A user whose four visible buttons all read "(unassigned)" has good reason to think that the macro does nothing, although a route on target 6 may be active.

I want the row to be honest about those routes without growing four more controls. Further buttons and bars would need new columns, and the width is already shared among four of them. They would also need new members in the class declaration, whose arrays are sized by shownTargets. A short mark in the row and a precise list on the clear button give the user what is missing, and both fit in the implementation alone.

The mark reads "+2 more" and sits in the strip on the left that resized() reserves by calling takeLeft() with numberWidth and discarding the result. The macro number and the coloured dot are drawn there at mid-height. At the normal row height of 60, the inset of 8 on each side leaves 44 pixels, so a strip of 14 pixels along the bottom starts 30 pixels down. The dot is 8 pixels high and ends at 26, and the number is a small line centred at 22, so neither should touch the mark.

A lower row needs care, because the number stays centred while the mark rises with the bottom edge. I leave the mark out when the inner height is under 40. At 40 the strip starts at 26 and the dot ends at 24, so they are still apart. A row that is a pixel or two short of full height keeps its mark, and in a much lower row the tooltip still carries the information.

The rule for what counts as routed has to be the same for shown and hidden targets. Today it sits inline in refresh(): an index of at least 1 and below choices.size() gives the choice's name, and index 0, an index past the list or a null parameter leaves "(unassigned)". I move this rule into a small function, destinationText(), and use it in both places. Otherwise the two copies could drift apart, and the mark might count a route that a shown button would call unassigned.

The hidden targets are looked up by id at each refresh, through destId() and depthId(). The shown ones are held as pointers in the class, because the page refreshes the rows many times a second, and holding four more pairs would mean changing the class declaration. The cost is four destination lookups per row and refresh, plus one depth lookup for each hidden route that exists. I consider that acceptable for a handful of short ids, and the pointers can still be widened later if it ever shows up in a profile.

paint() should not do these lookups itself. The processor's declaration asks the editor to hold a lock around uses of the parameter tree, and refresh() already reads the tree in its normal course. So refresh() leaves the count on the row as a component property and paint() only reads that number. The constructor already uses a property in a similar way on the name label to record its theme role, so this is not a foreign mechanism here.

The property also settles repainting. The present comment at the end of refresh() says that the row's own paint holds nothing that changes there, and this stops being true once the mark exists. NamedValueSet::set() returns whether the value changed, so I repaint the mark's area only in that case. A periodic refresh with unchanged routing therefore does not redraw the row, apart from one harmless request when the property is first created.

Take macro 1 with its four shown targets unassigned, target 6 routed to a destination called "cutoff" at depth 0.5, and target 8 routed to "pan" at -0.4. Under the present lines the row shows four dimmed buttons and the tooltip is "Clear macro routing". Under the new lines the strip reads "+2 more", and the tooltip continues with "Also clears, not shown here:", then "6: cutoff +50%" and "8: pan -40%". The help text gains "Also clears 2 targets not shown in this row."

Now take the same macro with only target 2 routed. The hidden list is empty, the property holds 0, and paint() draws no mark. clearTooltip() returns the bare title and clearHelpText() returns the old sentence, so the row looks and reads as it does now. I keep both strings character for character, because tests or accessibility checks may well compare them.

Depths are written with macroDepthText(), which the macro cards already use, so the same depth reads alike in both parts of the page. A hidden route at zero depth is still listed, as "0%". It makes no sound at the moment, but it is a stored assignment that the clear button removes, and a shown target in that state also keeps its destination name on its button.

The texts must be right as soon as the row exists. The constructor ends with a call to refresh(), so the tooltip and help text can move there entirely, and only the title stays fixed in the constructor. Because refresh() recomputes them every time, they follow a preset load or host automation at the next call, just as the buttons do.

A test should route target 5 through its parameter, refresh the row and check that the clear button's tooltip contains the destination name and that its help text says "1 target". It should then call clearRouting() and check that both texts are back to their plain wording. A second case should route only a shown target and expect the plain wording throughout. For the painted mark, comparing a snapshot of the left strip before and after routing target 8 would be enough, since it avoids depending on exact glyphs.

@@ -6,6 +6,9 @@
  * bar drag writes through one shared gesture pointer that is opened, written and closed in that
  * order. Rows keep a reference to the processor and raw pointers to its parameters, so the
  * processor must outlive them.
+ *
+ * A macro has four more targets without controls here. A row tells how many of those are routed,
+ * and its clear button, which clears them too, names them in its tooltip.
  */
 #include "ui/widgets/MacroAssignment.h"
 
@@ -42,6 +45,79 @@
 // id of macro 1, target 4.
 juce::String destId (int macro, int target) { return m::macroTargetDestId (macro + 1, target + 1); }
 juce::String depthId (int macro, int target) { return m::macroTargetDepthId (macro + 1, target + 1); }
+
+// What a target button reads. Index 0, an index past the list and a null parameter all give the
+// unassigned text.
+juce::String destinationText (const juce::AudioParameterChoice* choice)
+{
+    if (choice != nullptr)
+        if (const auto i = choice->getIndex(); i >= 1 && i < choice->choices.size())
+            return choice->choices[i];
+    return unassignedText;
+}
+
+// ---- the routed targets a row has no controls for
+
+const juce::String clearTitle { "Clear macro routing" };
+const juce::String clearHelp { "Remove this macro's destination assignment." };
+
+// Carries the number of hidden routes on the row from refresh() to paint().
+const juce::Identifier hiddenTargetsProperty { "veskand.macro.hiddenTargets" };
+
+// The mark is a line along the bottom of the number strip. When the row's inner height is below
+// the minimum, the mark would run into the macro number and dot, so it is left out.
+constexpr int hiddenMarkHeight = 14, hiddenMarkMinimum = 40;
+
+struct HiddenTarget
+{
+    int number; // counted from 1, as the target tooltips do
+    juce::String destination;
+    float depth;
+};
+
+// Looked up by id each time, since the row holds the parameters of its shown targets only. The
+// depth is asked for only where there is a route.
+std::vector<HiddenTarget> hiddenTargetsOf (juce::AudioProcessorValueTreeState& state, int macro)
+{
+    std::vector<HiddenTarget> hidden;
+    for (int t = MacroRow::shownTargets; t < m::targetsPerSlot; ++t)
+    {
+        const auto destination = destinationText (dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (destId (macro, t))));
+        if (destination != unassignedText)
+            hidden.push_back ({ t + 1, destination, m::parameterValue (state, depthId (macro, t)) });
+    }
+    return hidden;
+}
+
+// The plain title when nothing is hidden, else one more line for each hidden route.
+juce::String clearTooltip (const std::vector<HiddenTarget>& hidden)
+{
+    auto text = clearTitle;
+    if (hidden.empty())
+        return text;
+    text << "\nAlso clears, not shown here:";
+    for (const auto& target : hidden)
+        text << "\n" << target.number << ": " << target.destination << " " << macroDepthText (target.depth);
+    return text;
+}
+
+juce::String clearHelpText (int hiddenCount)
+{
+    if (hiddenCount == 0)
+        return clearHelp;
+    return clearHelp + " Also clears " + juce::String (hiddenCount)
+         + (hiddenCount == 1 ? " target" : " targets") + " not shown in this row.";
+}
+
+// Where the mark stands in a row of these bounds; empty when the row is too low for it.
+juce::Rectangle<int> hiddenMarkArea (juce::Rectangle<int> row)
+{
+    const auto inner = row.reduced (MacroRow::insetX, MacroRow::insetY);
+    if (inner.getHeight() < hiddenMarkMinimum)
+        return {};
+    return inner.withWidth (juce::jlimit (0, MacroRow::numberWidth, inner.getWidth()))
+                .withTop (inner.getBottom() - hiddenMarkHeight);
+}
 
 // Cuts a column off the left of area and shrinks area in place. The gap goes only when more than
 // the gap is left: taking 96 with a gap of 4 from a width of 100 leaves the last 4 pixels in area.
@@ -103,9 +179,8 @@
         addAndMakeVisible (bar);
     }
 
-    clearButton.setTitle ("Clear macro routing");
-    clearButton.setTooltip ("Clear macro routing");
-    clearButton.setHelpText ("Remove this macro's destination assignment.");
+    // The tooltip and help text depend on the routing, so refresh() sets them.
+    clearButton.setTitle (clearTitle);
     clearButton.onClick = [this] { clearRouting(); };
     addAndMakeVisible (clearButton);
 
@@ -131,11 +206,7 @@
 
     for (int j = 0; j < shownTargets; ++j)
     {
-        auto text = unassignedText;
-        // Index 0, an index past the list and a null parameter all keep the unassigned text.
-        if (auto* choice = destinationParameters[(size_t) j])
-            if (const auto i = choice->getIndex(); i >= 1 && i < choice->choices.size())
-                text = choice->choices[i];
+        const auto text = destinationText (destinationParameters[(size_t) j]);
         auto& button = *targetButtons[(size_t) j];
         button.setButtonText (text);
         button.setAlpha (text == unassignedText ? unassignedAlpha : 1.0f);
@@ -147,8 +218,16 @@
             bar.setValue (m::depthOf (*depth));
         bar.setVisible (text != unassignedText);
     }
-    // the row's own paint holds nothing that changes here: the label, buttons and bars redraw
-    // themselves when their text, alpha, value or visibility move
+
+    const auto hidden = hiddenTargetsOf (processor.apvts, index);
+    const auto hiddenCount = (int) hidden.size();
+    clearButton.setTooltip (clearTooltip (hidden));
+    clearButton.setHelpText (clearHelpText (hiddenCount));
+    // The mark is all that changes here in the row's own paint: the label, buttons and bars redraw
+    // themselves when their text, alpha, value or visibility move. set() answers whether the count
+    // is a new one, so a refresh that finds the same routes repaints nothing.
+    if (getProperties().set (hiddenTargetsProperty, hiddenCount))
+        repaint (hiddenMarkArea (getLocalBounds()));
 }
 
 juce::PopupMenu MacroRow::buildDestinationMenu (int target)
@@ -200,7 +279,8 @@
     refresh();
 }
 
-// All eight targets, also the four the row does not show; each changed parameter in its own gesture.
+// All eight targets, also the four the row does not show, which the clear button's tooltip names
+// when they are routed; each changed parameter in its own gesture.
 void MacroRow::clearRouting()
 {
     auto& state = processor.apvts;
@@ -248,8 +328,8 @@
     // reduced() can make the size negative on a very small row, and the column cuts below count on
     // zero or more.
     inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
-    // The result is unused on purpose: this strip stays free for the macro number and dot that
-    // paint() draws.
+    // The result is unused on purpose: this strip stays free for the macro number, the dot and the
+    // mark for hidden targets that paint() draws.
     takeLeft (inner, numberWidth, 0);
     const auto nameColumn = takeLeft (inner, nameWidth, nameGap);
     nameLabel.setBounds (nameColumn.withHeight (nameHeight));
@@ -306,6 +386,13 @@
     const auto cy = (float) y + insetY + (float) (h - 2 * insetY) / 2.0f;
     g.setColour (macroColour (k));
     g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ cx, cy }));
+
+    // The count is the one refresh() left on the row, so painting never reads the parameters.
+    const auto hiddenCount = (int) getProperties()[hiddenTargetsProperty];
+    const auto mark = hiddenMarkArea (getLocalBounds());
+    if (hiddenCount > 0 && ! mark.isEmpty())
+        drawRoleText (g, FontRole::caption, "+" + juce::String (hiddenCount) + " more", mark,
+                      P::textSecondary, juce::Justification::centredLeft);
 }
 
 // ---- inspector
